When the output replaces an existing file, the new file takes over the old one's permission bits and, for root, its owner and group. The extended attributes in the `user.` namespace are lost, though: a comment, tag or origin that someone has set on the file disappears with the first run that replaces it, whereas writing to the file in place would have kept it. A replaced file should keep its user attributes. This should be best effort, like the permissions: an attribute that cannot be read or set must not make the run fail.

CommitOutput puts a new inode in the target's place, so whatever belongs to the old inode is gone unless it is carried over explicitly. The present lines carry over the permission bits and, where it differs, the owner and group, and their comment says so. Nothing there deals with extended attributes. A user who writes to the same file with the shell's ">" keeps them, because that truncates the inode and leaves its attributes alone, so replacing the file behaves differently in a way that is easy to miss.

Take a target with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. Today the file that replaces it gets the mode but has no `user.comment`. With the new code, flistxattr on `output.existing` returns 13 bytes, which is the name and its terminating zero byte. fgetxattr then returns 5, and fsetxattr puts those five bytes on the new file under the same name.

I carry over only names that start with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy, and copying them blindly would be a different decision from keeping a user's notes. For a list holding `security.selinux` and `user.comment`, which is 30 bytes with both terminators, the loop skips the first name and copies the second. The comment on the new function states this limit, so nobody has to infer it from the prefix test.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the replaced file's mode may not give that to the owner of the new file. A file of another user's with mode 0466 may be writable for us as "other", yet a new file of our own with that mode is read-only for its owner. The temporary file is created with mode 0600, so I copy the attributes first inside the branch for an existing file, ahead of fchown and of the permission bits. The permission bits still come after the last write, which is the reason the existing comment gives for their place.

For the buffers I considered asking for each size first and then reading, which is the usual two-call pattern. It leaves a window in which an attribute can grow between the two calls, and it needs more code. Linux limits both a list of names and a single value to 65536 bytes, so one constant, `kAttributeRoom`, covers both buffers with a single call each. The value buffer is allocated only when there are names to look at, so a file without attributes costs one small system call and one allocation.

Failures stay silent on purpose. If flistxattr returns an error, because the file system has no attributes, or zero, because the file has none, the function returns at once. If one value cannot be read, for instance because the old file is writable but not readable for this user, that attribute is skipped and the loop goes on to the next. The result of fsetxattr is not checked, just as the result of fchown is deliberately ignored. An attribute of zero length is valid, so the test on the size is `size >= 0` and not `size > 0`.

A run that creates a new file has `output.existing` at -1 and never enters the branch, so it gets no attributes from anywhere. The copy works on the descriptor `fd`, so it does not matter whether the new file is unnamed or has a temporary name at that point. CommitOutput's signature does not change, so its caller in the main program needs no change. I also extend the comment at the top, because it describes how the target is replaced and should say what survives.

A test should set two attributes on an existing target, one of them empty, replace the file, and check that both names and values are there and that the mode is as before. A second case should use a new target and expect no `user.` attributes. Both should be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,9 +5,11 @@
 // folder (O_TMPFILE), which a killed run cannot leave behind; only when it
 // is complete does it get a name: the target's own when there was no file,
 // else a short one at once renamed over the target, once the target is
-// seen to be still the file checked. Where the file system has no unnamed
-// files, a named temporary file takes its place, removed again by a run
-// that fails or is ended by a signal.
+// seen to be still the file checked. The file that replaces another takes
+// over its permission bits and its user extended attributes, as far as the
+// system allows. Where the file system has no unnamed files, a named
+// temporary file takes its place, removed again by a run that fails or is
+// ended by a signal.
 #include "OutputFile.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -331,6 +334,30 @@
   }
 }
 
+// The most bytes Linux lets a file's list of attribute names take, and
+// also the most it lets the value of one attribute take.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the file open at to the user extended attributes of the one open
+// at from: comments, tags and the like, which writing in place would have
+// kept. Those of other namespaces, such as security labels, are the
+// system's to set. Best effort: an attribute that cannot be read or set is
+// passed over.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeRoom);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    // An attribute without a value is one all the same.
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -450,12 +477,15 @@
   if (output.target.empty()) return ::close(fd) == 0 && !output.failed;
   output.StopForgetting();
 
-  // The replaced file's permission bits, set after the last write, which
-  // would clear setuid and setgid bits; and for root its owner and group.
-  // Best effort: a file system without Unix permissions refuses these, and
-  // that is no reason to lose the listing.
+  // The replaced file's user attributes, copied first, while the new file
+  // is sure to be writable for its owner; its permission bits, set after
+  // the last write, which would clear setuid and setgid bits; and for root
+  // its owner and group. Best effort: a file system without attributes or
+  // Unix permissions refuses these, and that is no reason to lose the
+  // listing.
   struct stat old;
   if (output.existing >= 0 && ::fstat(output.existing, &old) == 0) {
+    CopyUserAttributes(output.existing, fd);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
